A screen reader is told that the editable cells of a FactorGrid are focusable and editable, yet it finds no action on them, so its user cannot move to a cell or start editing through the reader's own commands. Editable cells should offer Qt's standard focus and press actions: focus makes the cell current and focuses the grid, press also opens the cell's editor, with F2 reported as its key. If that cell's editor is already open, either action should just focus it. Header cells, and cells of a hidden or disabled grid, should offer no action.

The gap lies between what AccessibleCell promises and what it provides. Its state() sets focusable, selectable and editable for an editable cell, so an accessibility client concludes that the cell can take the focus and be edited. But interface_cast() answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks for the action interface therefore gets nothing, and the announced abilities have no action behind them.

Qt's way to express this is QAccessibleActionInterface. It has standard names for exactly the two things needed here, setFocusAction() and pressAction(), which platform bridges and clients already know. I prefer those to an action name of my own, such as "edit", because an unknown name would probably not be mapped to a native command. So AccessibleCell gets a third base class, and interface_cast() returns it for QAccessible::ActionInterface.

The fixed cells need a decision. A header names its row or column, and FactorGrid never lets a fixed cell become current. Offering a focus action there would promise something the grid refuses. I therefore return the action interface only when isEditable() is true, which means that both row_ and column_ are greater than 0. A client asking a header cell still gets nullptr, as it does today.

The grid's condition matters too, and unlike the cell's position it can change at any time. A hidden or disabled grid can neither take the focus nor sensibly show an editor. For that reason actionNames() returns an empty list in those cases, and also when the QPointer reads null. doAction() begins by checking the requested name against actionNames(), so one condition governs both what is offered and what is carried out. Unknown names fall out through the same check.

The order inside doAction() is deliberate. It calls setCurrentCell() first and grid_->setFocus() second. The program's focus notification takes its child number from the grid's currentRow() and currentColumn(), so focusing first could announce the old cell before the new one. With the current cell set beforehand, the focus arrives where the user asked for it. If an editor is open on some other cell, changing the current cell probably commits and closes it, since that is what Qt's item views do; this is worth confirming in a test.

For the press action I then call the public edit() of the item view with this cell's model index. Sending a synthetic F2 key event or mouse click would also reach the editor, but it would depend on the grid's key handling and on geometry. Calling edit() states the intent directly and does not depend on which edit triggers are configured. Writing the text straight from the action is no alternative, because a press carries no text; its purpose is to let the user type.

One case needs its own branch: the editor of this very cell is already open. Calling edit() again would fail with a Qt warning, and giving the focus to the grid would take it from the editor, which the delegate normally treats as the end of editing. Neither is what a user wants who is halfway through a number. So when an editor is visible and this cell is current, doAction() gives the focus to the editor and returns, whichever of the two actions was requested.

To detect that case, the cell needs the search that AccessibleGrid::openEditor() performs today: the first visible direct child of the viewport. openEditor() is private to AccessibleGrid, and the header has to stay as it is. I move the loop into a function in the unnamed namespace, visibleEditor(), which takes the grid, and let openEditor() call it. The search itself is the same, so openEditor() returns what it returned before, and there is one definition of what counts as an open editor.

The second half of the test is whether this cell is the current one. state() already computes that by comparing currentRow() and currentColumn() with row_ and column_. I turn the comparison into a private isCurrent() and use it in both places, with a null check so that it is safe by itself. The focused flag keeps its meaning: the cell is current and the grid has the focus. After a press it is therefore false while the editor holds the focus, as the comment there already explains.

keyBindingsForAction() has to be implemented as well, since it is pure virtual in the interface. F2 opens the editor of the current cell in FactorGrid, so I report "F2" for the press action. For the focus action I return an empty list, because no single key leads to one particular cell. Tab moves to a neighbour, and naming it here would mislead.

Take a visible, enabled grid in an active window, with cell (1, 1) current and no editor open. Today, asking cell (2, 1) for its action interface gives nullptr, and the current cell stays (1, 1). Afterwards the same cell lists the focus and press actions. Focus makes (2, 1) current, gives the grid the focus and so turns the focused flag of (2, 1) true. Press does the same and then opens the editor on (2, 1). For header cell (0, 1) the answer is nullptr both before and after.

A test should pin down those results, and that cell (1, 0) has no action interface either. It should hide and disable the grid in turn and expect an empty actionNames() and a doAction() without effect. It should open the editor, type something, run each action on the same cell, and check that the same editor is still open with the typed text and the focus. Finally, it should press one cell while another is being edited and check that the first cell's text is committed and only one editor remains.

@@ -4,7 +4,8 @@
  * QAccessible so that it keeps one id in cells_ until the destructor deletes it. Child numbers
  * count every cell, the fixed row and column included, as row * columnCount + column. An open
  * editor takes the one number after them. Table rows are grid rows less one, because grid row 0
- * holds the column headers.
+ * holds the column headers. An editable cell also takes actions: one makes it the current cell, the
+ * other opens its editor.
  */
 #include "platform/accessiblegrid.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The open editor of the grid, or null. Delegate editors are created as children of the viewport,
+// and the first visible one counts as the open editor.
+QWidget *visibleEditor(const FactorGrid *grid)
+{
+    for (QWidget *w : grid->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
 // One cell. It holds no pointer of its own to the cell: the grid's shape
 // never changes, so row and column name it for good.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     AccessibleCell(FactorGrid *grid, int row, int column)
@@ -81,10 +94,9 @@
             s.focusable = true;
             s.selectable = true;
             s.editable = true;
-            const bool current = grid_->currentRow() == row_ && grid_->currentColumn() == column_;
             // While an editor holds the focus, the grid itself has none, so no cell is focused;
             // AccessibleGrid::focusChild then names the editor.
-            s.focused = current && grid_->hasFocus();
+            s.focused = isCurrent() && grid_->hasFocus();
             s.selected = isSelected();
         } else {
             s.readOnly = true;
@@ -93,9 +105,12 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                       ? static_cast<QAccessibleTableCellInterface *>(this)
-                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // The fixed cells never become current, so they offer no actions.
+        if (type == QAccessible::ActionInterface && isEditable())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -126,8 +141,42 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        // A hidden or disabled grid takes neither the focus nor an editor.
+        if (!grid_ || !isEditable() || !grid_->isVisible() || !grid_->isEnabled())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // An editor already open on this cell stays open and gets the focus; focusing the grid
+        // instead would end the editing.
+        if (QWidget *editor = visibleEditor(grid_); editor && isCurrent()) {
+            editor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The cell becomes current first, so that the focus is announced for it and not for the
+        // cell that was current before.
+        grid_->setCurrentCell(row_, column_);
+        grid_->setFocus(Qt::OtherFocusReason);
+        if (name == pressAction())
+            grid_->edit(grid_->model()->index(row_, column_));
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // F2 opens the editor of the current cell; no single key leads to a given cell.
+        return name == pressAction() ? QStringList{QStringLiteral("F2")} : QStringList{};
+    }
+
 private:
     bool isEditable() const { return row_ > 0 && column_ > 0; }
+    bool isCurrent() const
+    {
+        return grid_ && grid_->currentRow() == row_ && grid_->currentColumn() == column_;
+    }
     QAccessibleInterface *cell(int row, int column) const
     {
         QAccessibleInterface *t = parent();
@@ -172,12 +221,7 @@
 
 QWidget *AccessibleGrid::openEditor() const
 {
-    // Delegate editors are created as children of the viewport, and the first visible one counts
-    // as the open editor.
-    for (QWidget *w : grid()->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible())
-            return w;
-    return nullptr;
+    return visibleEditor(grid());
 }
 
 int AccessibleGrid::childCount() const
